The Ctrl-Z test and the long-lines test of the C probe each count a piece of text in the program's output with a hand-written loop, which hides the simple check being made. State both counts directly, expecting the same numbers, so that the checks are easy to read.

In the Ctrl-Z test, a `for` loop calls `after.find("probe> he", at + 1)` until it returns `npos` and increments `drawn`, which must be 1. In the long-lines test, `lines_of(out)` splits the whole output into a vector, and a second loop adds 1 to `seen` for each line that contains `" bytes, ["`, which must be 151. Both loops only ask how often a short string occurs in a longer one, yet each has its own counter and search logic to read before the expectation makes sense.

`e2e::count_of` already answers that question, and `pty_session.hpp` declares it as counting non-overlapping occurrences. I use it inside both expectations instead of writing another local helper, so the loops, the counters and the vector of lines have no further purpose. The function returns `size_t`, so the 151 becomes an unsigned literal to avoid a signed/unsigned comparison. The message about the line being drawn again stays, with the symbolised output.

There are two differences in how the counting works. The Ctrl-Z loop advances by one character and could therefore count overlapping matches, but `"probe> he"` cannot overlap itself, so the result is the same. The other loop counts lines, whereas `count_of` counts occurrences. The expected text `line 151: 30003 bytes, [` has the marker once in its line, and the other report lines probably have the same form, so the total is still 151. If a line ever held the marker twice, the new check would count 2 where the old one counts 1.

For example, if `after` holds `"probe> he"` twice, `drawn` is 2 today and `count_of` also gives 2, so the expectation of 1 fails either way. If `out` holds two report lines with one marker each, `seen` is 2 and `count_of` gives 2. No new test is needed, because these two expectations still pin down the single redraw and the 151 reported lines.

@@ -302,12 +302,8 @@
     ASSERT_TRUE(s.wait_for("probe> he"));
     s.read_until_idle(300);
     std::string after = s.transcript().substr(stopped_at);
-    std::size_t drawn = 0;
-    for (std::size_t at = after.find("probe> he"); at != std::string::npos;
-         at = after.find("probe> he", at + 1)) {
-      ++drawn;
-    }
-    EXPECT_EQ(drawn, 1U) << "the line drawn again after the continue: " << e2e::symbolise(after);
+    EXPECT_EQ(e2e::count_of(after, "probe> he"), 1U)
+        << "the line drawn again after the continue: " << e2e::symbolise(after);
   }
   s.send(keys("<enter>"));
   ASSERT_TRUE(s.wait_for("line 1: [he]"));
@@ -336,12 +332,7 @@
   std::string out;
   e2e::Ended e = e2e::finish(child, e2e::bytes(input), e2e::into(out), e2e::deadline_in());
   ASSERT_TRUE(e.reaped.exited_with(0)) << e2e::describe_status(e.reaped) << "\n" << e.err;
-  std::vector<std::string> lines = e2e::lines_of(out);
-  int seen = 0;
-  for (const std::string& l : lines) {
-    seen += l.find(" bytes, [") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(seen, 151);
+  EXPECT_EQ(e2e::count_of(out, " bytes, ["), 151U);
   std::string tail = std::string(17, 'a' + 51 % 26) + "#51";
   EXPECT_NE(
       out.find("line 151: 30003 bytes, [" + std::string(20, 'a' + 51 % 26) + "..." + tail + "]"),
